The tool launcher tests start an execute tool's program for one device only. They check that [Admin.Password] is masked in the error box, but not that the operator's password reaches a program that does start. Please cover one tool used on two devices in turn, where each program receives its own device's name and password beside the operator's password and the log stays masked. Also cover the error box of a second device whose password looks like a placeholder, and a tool that starts after one was refused and another failed. The existing checks must stay as strict.

The launch test loads one execute tool, makes one device called "gw" and calls runTool once. It shows that a password containing "%ZELK_TL_WORD%" and "[Admin.Name]" reaches the helper program unchanged. It cannot show that the command is expanded for the device in hand, because there is no second device whose values could be confused with the first.

The second gap is the operator's password. The failing command contains [Admin.Password], and the checks on its box say that "secret" must not appear there. The launch test's command contains only [Device.Password]. If [Admin.Password] expanded to nothing, or to the mask itself, in a command that really starts, no check in these tests would notice.

The value to expect is known from the session fixture, which logs in as "admin" with "secret". The existing check that "secret" stays out of the box makes sense only if [Admin.Password] stands for that login's password. I infer this rather than read it from the launcher, but the inference is strong enough to expect "secret" as an argument of the program.

More cases need more setup, and the setup is already written out by hand. Both tests build an execute record by setting 0x107530 to 4 and 0x107532 to the command, and both fill a Device field by field. The launch test also has its own quoting of the helper's path and its own loop that waits for the file. Copying all of this twice more would bury what each case is about, so I move it into the fixture next to boxAfter.

The helpers stay small and static because none of them needs the session. executeTool makes the record, newDevice makes a device with a name and a password, recordCommand builds the helper's command line, and recordedLines waits for the output and returns it. I leave the address out of newDevice: only the first test gives its device one, and that line stays in the test.

recordedLines keeps the present wait, with the same 30000 ms limit and the same count of line ends. The expected number of lines becomes a parameter, since the new cases write one or two lines. A timeout still fails through EXPECT_TRUE and prints what had arrived by then. The caller then compares the whole text, so the launch test still demands exactly "expanded\na%ZELK_TL_WORD%b[Admin.Name]c\n".

For the two devices I use one record and one command. The output path contains [Device.Name], so the file's name depends on the expansion. I prefer this to one fixed file for both runs, because I would then have to know whether the helper truncates or appends, and a leftover from the first run could satisfy the wait of the second.

Take the device "ap" with the password "appass" as an example. The arguments after the path are [Device.Password] [Admin.Password], so ap.txt must hold "appass\nsecret\n". For "gw" with "gwpass", gw.txt must hold "gwpass\nsecret\n". If the second start reused the first command, ap.txt would never be written and the wait would fail. With the present lines neither situation arises, because the only device is "gw" and the only placeholder is [Device.Password].

The log is captured anew for each device. The launch test already finds "' with ' record ", the path, the arguments and a closing quote in it, so I expect the same form with "****** ******" as the arguments. I also require that neither the device's password nor "secret" occurs in it. The two device passwords are plain words that do not occur in the file names, so a match could only come from the password itself.

The failing command deserves a second device too. I give "ap" the password "x[Device.Name]y", which would turn into "xapy" if the text of a password were expanded again. The box must begin "Execute failed (command: zelk-no-such-program-ap --key ****** --admin ******): ". The mask has six stars for "devicepass" as well as for "secret", so it does not depend on the password's length, and the longer password changes nothing in the expected text.

The last case concerns order. Each present test ends with the kind of result it is about, so nothing shows a tool starting normally after one that did not. The new case runs a torch tool on a device that is no router, then a command that cannot be started, and then a recording tool, all for the same device. The first two must each show a box with the caption "Error". The third must write "gw\n" and leave no box on the screen.

All three tools go into a single loadList call. The session fixture ignores the records of a second load once the list is synced, so loading them one after another would leave the later tools missing. boxAfter closes its box before it returns, so the final shownBoxes check sees only what the recording tool itself brings up.

I leave some inputs out on purpose. A password with spaces or quotes would depend on how the command line is split into arguments, and an empty password on whether the mask still appears. A tool id that does not exist is similar. None of these outcomes follows from the existing checks, so expecting a particular one would be a guess about the launcher.

The existing tests keep their assertions, and only their setup and the wait go through the helpers. The first test gains the second device's box before its final check that the manager holds no window, so that check now covers both failures. The opening comment also has to say that the program receives the device's own values, since the tests now pin that down as well.

@@ -2,7 +2,8 @@
 // the operator when it cannot do what the tool asks, in the box it shows over the main
 // window. A router's tool for a device that is no router, and a command that cannot be
 // started, whose expanded text the box shows with the passwords masked. And an execute
-// tool's program, which receives the passwords as they stand.
+// tool's program, which receives the values of the device it is started for and the
+// passwords as they stand.
 #include "client/draw/session_ui_services.h"
 #include "client/tools/tool_launcher.h"
 #include "gui/core/interface_ids.h"
@@ -80,6 +81,33 @@
     closeBoxes();
     return box;
   }
+  // The record of an execute tool with its command.
+  static nv::message executeTool(uint32_t id, const char* name, const std::string& command) {
+    nv::message r = record(id, name);
+    r.setU32(0x107530, 4);
+    r.setString(0x107532, string(command.c_str()));
+    return r;
+  }
+  static Ptr<Device> newDevice(const char* name, const char* password) {
+    Ptr<Device> device(new Device);
+    device->name = name;
+    device->pwd = password;
+    return device;
+  }
+  // The command that has the helper write the arguments to the file, one a line.
+  static std::string recordCommand(const std::string& out, const std::string& arguments) {
+    return "\"" + testfiles::hostPath(std::string(FILES_CHILD) + ".so") + "\" record " + out + " " + arguments;
+  }
+  // What the helper wrote to the file, waited for until it has that many lines.
+  static std::string recordedLines(const std::string& out, int lines) {
+    std::string received;
+    auto written = [&] {
+      received = testfiles::readAll(out);
+      return std::count(received.begin(), received.end(), '\n') == lines;
+    };
+    EXPECT_TRUE(toolkit::pumpUntil(written, 30000)) << received;
+    return received;
+  }
 };
 
 // Terminal, remote connection, torch and bandwidth test need a router: for another device
@@ -96,15 +124,11 @@
     r.setU32(0x107530, t.type);
     records.push_back(r);
   }
-  nv::message execute = record(4, "execute");
-  execute.setU32(0x107530, 4);
-  execute.setString(0x107532, string("zelk-no-such-program-[Device.Name] --key [Device.Password] --admin [Admin.Password]"));
-  records.push_back(execute);
+  records.push_back(
+      executeTool(4, "execute", "zelk-no-such-program-[Device.Name] --key [Device.Password] --admin [Admin.Password]"));
   ASSERT_TRUE(loadList(4, records));
   WindowManager* manager = session->windowManager();
-  Ptr<Device> device(new Device);
-  device->name = "gw";
-  device->pwd = "devicepass";
+  Ptr<Device> device = newDevice("gw", "devicepass");
   device->addresses.push_back(0x0500007Fu);
 
   for (const Tool& t : routerTools) {
@@ -122,6 +146,14 @@
   EXPECT_GT(box.text.size(), shown.size()) << "the reason is missing";
   EXPECT_EQ(box.text.find("devicepass"), std::string::npos) << box.text;
   EXPECT_EQ(box.text.find("secret"), std::string::npos) << box.text;
+
+  // Another device's box names that device; a password that looks like a placeholder is
+  // masked like any other.
+  Ptr<Device> other = newDevice("ap", "x[Device.Name]y");
+  box = boxAfter([&] { runTool(session, other, 4); });
+  EXPECT_EQ(box.caption, "Error");
+  const std::string otherShown = "Execute failed (command: zelk-no-such-program-ap --key ****** --admin ******): ";
+  EXPECT_EQ(box.text.substr(0, otherShown.size()), otherShown) << box.text;
   EXPECT_EQ(manager->size(), 0u);
 }
 
@@ -132,26 +164,13 @@
   SetEnvironmentVariableA("ZELK_TL_WORD", "expanded");
   testfiles::TempDir dir;
   const std::string out = dir.path("args.txt");
-  nv::message execute = record(9, "record");
-  execute.setU32(0x107530, 4);
-  const std::string command = "\"" + testfiles::hostPath(std::string(FILES_CHILD) + ".so") + "\" record " + out +
-                              " %ZELK_TL_WORD% [Device.Password]";
-  execute.setString(0x107532, string(command.c_str()));
-  ASSERT_TRUE(loadList(4, {execute}));
-  Ptr<Device> device(new Device);
-  device->name = "gw";
-  device->pwd = "a%ZELK_TL_WORD%b[Admin.Name]c";
+  const std::string command = recordCommand(out, "%ZELK_TL_WORD% [Device.Password]");
+  ASSERT_TRUE(loadList(4, {executeTool(9, "record", command)}));
+  Ptr<Device> device = newDevice("gw", "a%ZELK_TL_WORD%b[Admin.Name]c");
 
   StreamCapture log(cout);
   runTool(session, device, 9);
-  // The helper writes its arguments, one a line, and closes the file.
-  std::string received;
-  auto written = [&] {
-    received = testfiles::readAll(out);
-    return std::count(received.begin(), received.end(), '\n') == 2;
-  };
-  EXPECT_TRUE(toolkit::pumpUntil(written, 30000)) << received;
-  EXPECT_EQ(received, "expanded\na%ZELK_TL_WORD%b[Admin.Name]c\n");
+  EXPECT_EQ(recordedLines(out, 2), "expanded\na%ZELK_TL_WORD%b[Admin.Name]c\n");
   const std::string logged = log.text();
   EXPECT_NE(logged.find("' with ' record " + out + " expanded ******'\n"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("ZELK_TL_WORD"), std::string::npos) << logged;
@@ -159,4 +178,50 @@
   EXPECT_TRUE(shownBoxes().empty());
 }
 
+// One execute tool used on two devices in turn: each program receives the name (here in the
+// path of its file) and the password of its own device, and the operator's password beside
+// them. The log shows both passwords masked.
+TEST_F(ToolLauncherTest, AnExecuteToolExpandsItsCommandForEachDevice) {
+  struct Target {
+    const char *name, *password;
+  } targets[] = {{"gw", "gwpass"}, {"ap", "appass"}};
+  testfiles::TempDir dir;
+  const std::string command = recordCommand(dir.path("[Device.Name].txt"), "[Device.Password] [Admin.Password]");
+  ASSERT_TRUE(loadList(4, {executeTool(9, "record", command)}));
+
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    const std::string out = dir.path(std::string(t.name) + ".txt");
+    Ptr<Device> device = newDevice(t.name, t.password);
+    StreamCapture log(cout);
+    runTool(session, device, 9);
+    EXPECT_EQ(recordedLines(out, 2), std::string(t.password) + "\nsecret\n");
+    const std::string logged = log.text();
+    EXPECT_NE(logged.find("' with ' record " + out + " ****** ******'\n"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find(t.password), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("secret"), std::string::npos) << logged;
+  }
+  EXPECT_TRUE(shownBoxes().empty());
+}
+
+// A refused tool and a command that could not be started do not keep the next tool from
+// starting, and it shows no box.
+TEST_F(ToolLauncherTest, AToolStartsAfterOthersDidNot) {
+  testfiles::TempDir dir;
+  const std::string out = dir.path("args.txt");
+  nv::message torch = record(7, "torch");
+  torch.setU32(0x107530, 7);
+  ASSERT_TRUE(loadList(4, {torch, executeTool(4, "broken", "zelk-no-such-program [Device.Name]"),
+                           executeTool(9, "record", recordCommand(out, "[Device.Name]"))}));
+  Ptr<Device> device = newDevice("gw", "devicepass");
+
+  for (uint32_t id : {7u, 4u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(boxAfter([&] { runTool(session, device, id); }).caption, "Error");
+  }
+  runTool(session, device, 9);
+  EXPECT_EQ(recordedLines(out, 1), "gw\n");
+  EXPECT_TRUE(shownBoxes().empty());
+}
+
 }  // namespace toollaunchertest
